The logic benchmarks for Every, Exist, Last, UpNDay and DownNDay measure these functions only on random-walk data, where a condition or a price move seldom holds for more than a few bars. Consecutive-bar logic can cost something quite different when a condition stays true or false for hundreds of bars, and the numbers say nothing about that today. Please add cases that time the variants of these five functions already benchmarked here on inputs with long unbroken runs. The data must be identical on each run, and the present cases must keep their names and inputs.

The condition passed to Every, Exist and Last is D().rising, which is built by bench::Moves(walk, true) from a random walk. It is probably true on the bars where walk goes up, so it behaves much like a coin flip per bar. UpNDay and DownNDay take D().a, which holds that same walk. All five functions therefore see conditions that change every bar or two.

That matters because these functions answer questions about consecutive bars. If an implementation scans backwards from the current bar, Every can stop at the first false value and Exist at the first true one. On coin-flip data both stop after about two bars on average, whatever the window length is. I have not confirmed which implementations scan and which keep a running count, and the benchmark should expose the difference without my knowing.

The present count cases show how lopsided the data is. Every(D().rising, 20ul) needs 20 true bars in a row. At even odds that has a chance of about one in a million per bar, so practically every output is 0. Exist(D().rising, 20ul) is the mirror image, with practically every output at 1. Neither case exercises the other outcome to any useful degree.

I want a condition with long stretches of both values. Comparing the two existing walks, a and b, would give long stretches cheaply, but independent walks can stay on one side of each other for most of the data, so the share of true bars would depend on the seeds. A fixed pattern is easier to reason about: LongRuns writes 1 for kRunBars bars, then 0 for the next kRunBars bars, over bench::kBars bars. With kRunBars at 500, the runs are far longer than the 20-bar count, and most windows lie entirely inside one run.

UpNDay and DownNDay compare prices, so a condition series does not suit them. Follow turns the condition into a price that starts from a level of 1000, gains 1 on each true bar and loses 1 on each other bar. The result climbs from 1001 at bar 0 to 1500 at bar 499, then drops back to 1000 at bar 999, and repeats. I prefer deriving it from runs to writing a second pattern, since both inputs then turn at the same bars. The values also stay well away from -100000, which marks an invalid bar in this program.

With the new input, Every with a count of 20 gives its first 1 at bar 19 and keeps giving 1 through bar 499, then returns 0 from bar 500. Exist with the same count still gives 1 at bar 518, because its window reaches back to bar 499, and gives 0 from bar 519 to bar 999. Last counts up to 500 at bar 499 and falls to 0 at bar 500. On the zigzag price, UpNDay with 3.0 first gives 1 at bar 3, since bar 0 never counts as a rise.

Member order matters in Inputs, because zigzag reads runs while the struct is being constructed. I declare runs first and say so in a comment. Both members go after periods, so the construction of the present inputs is untouched. The two new inputs use no random generator, which makes the statement that every input comes from seeded generators false. I reword it to cover the fixed pattern as well, and the promise of identical data on each run still holds.

The existing cases keep their names and arguments, so their timings remain comparable with earlier ones. The new names put runs directly after the function, as in Every/runs/count, so a name filter for Every/count does not pick them up. A filter as broad as Last or the whole Logic group does include the additions, and a full run takes longer. I reuse periods for the per-bar cases, so that only the condition or the price differs from the matching random case. For DownNDay I add only the number variant, matching the one benchmarked now.

These are measurements, so no timing threshold belongs here. What is worth checking is that the program builds with the same overloads selected, which means keeping the ul suffix on the counts and 3.0 as a double, and that listing the benchmarks shows the eight new names beside the old ones. If someone later wants correctness tests on this pattern, the turning bars 19, 499, 500, 518 and 519 are the ones to pin down.

@@ -18,9 +18,28 @@
 
 namespace {
 
-// Every input comes from seeded generators, so all cases see the same data on each run. a and
-// upper both derive from walk, while rising and periods give the condition and per-bar period
-// series that the perbar variants take.
+// Length of one run in the long-run inputs. It is far longer than the 20-bar count used below, so
+// most windows lie entirely inside one run.
+constexpr size_t kRunBars = 500;
+
+// A condition that is 1 for kRunBars bars, then 0 for as many, and so on.
+std::vector<double> LongRuns() {
+  std::vector<double> x(bench::kBars);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = (i / kRunBars) % 2 == 0 ? 1.0 : 0.0;
+  return x;
+}
+
+// A price that gains 1 on each true bar of condition and loses 1 on each other bar.
+std::vector<double> Follow(const std::vector<double>& condition) {
+  std::vector<double> x(condition.size());
+  double level = 1000.0;
+  for (size_t i = 0; i < x.size(); ++i) x[i] = level += condition[i] > 0 ? 1.0 : -1.0;
+  return x;
+}
+
+// Every input comes from a seeded generator or a fixed pattern, so all cases see the same data on
+// each run. a and upper both derive from walk, while rising and periods give the condition and
+// per-bar period series that the perbar variants take.
 struct Inputs {
   // This must stay the first member, because members initialise in declaration order. That way
   // walk is filled before a copies it and before the lambda behind upper reads it through this.
@@ -36,6 +55,10 @@
   }()};
   DataExt rising{bench::Moves(walk, true)};
   DataExt periods{bench::RandomWholeNumbers(13, 1, 20)};
+  // rising changes every few bars. runs holds each value for kRunBars bars instead, and zigzag
+  // climbs and falls with it. runs must stay before zigzag, which reads it.
+  DataExt runs{LongRuns()};
+  DataExt zigzag{Follow(runs.getRawData())};
 };
 
 const Inputs& D() {
@@ -45,7 +68,8 @@
 
 // Registration runs during static initialisation through this constant, whose value is otherwise
 // unused. The 10ul and 20ul arguments select the overloads taking an unsigned long count, while
-// passing periods selects the per-bar overloads.
+// passing periods selects the per-bar overloads. A case with "runs" after the function's name
+// repeats a variant on the long-run inputs, where a backward scan finds no early end.
 const bool kRegistered = bench::Register(
     "Logic",
     {
@@ -58,16 +82,24 @@
         {"Range/series", [] { return Range(D().b, D().a, D().upper); }},
         {"Every/count", [] { return Every(D().rising, 20ul); }},
         {"Every/perbar", [] { return Every(D().rising, D().periods); }},
+        {"Every/runs/count", [] { return Every(D().runs, 20ul); }},
+        {"Every/runs/perbar", [] { return Every(D().runs, D().periods); }},
         {"Exist/count", [] { return Exist(D().rising, 20ul); }},
         {"Exist/perbar", [] { return Exist(D().rising, D().periods); }},
+        {"Exist/runs/count", [] { return Exist(D().runs, 20ul); }},
+        {"Exist/runs/perbar", [] { return Exist(D().runs, D().periods); }},
         {"Not", [] { return Not(D().rising); }},
         {"If/series", [] { return If(D().rising, D().a, D().b); }},
         {"If/numbers", [] { return If(D().rising, 1.0, 2.0); }},
         {"Ifn/series", [] { return Ifn(D().rising, D().a, D().b); }},
         {"Last", [] { return Last(D().rising); }},
+        {"Last/runs", [] { return Last(D().runs); }},
         {"UpNDay/number", [] { return UpNDay(D().a, 3.0); }},
         {"UpNDay/perbar", [] { return UpNDay(D().a, D().periods); }},
+        {"UpNDay/runs/number", [] { return UpNDay(D().zigzag, 3.0); }},
+        {"UpNDay/runs/perbar", [] { return UpNDay(D().zigzag, D().periods); }},
         {"DownNDay/number", [] { return DownNDay(D().a, 3.0); }},
+        {"DownNDay/runs/number", [] { return DownNDay(D().zigzag, 3.0); }},
         {"NDay/number", [] { return NDay(D().a, D().b, 3.0); }},
         {"NDay/perbar", [] { return NDay(D().a, D().b, D().periods); }},
         {"ValueWhen", [] { return ValueWhen(D().rising, D().a); }},
